The connected-printer list stores a printer name for each port, but the calls that read the list hand out only the port and its device ID. An installer that wants to show the user which printer was found has to work the name out again. Please make the stored name available in two ways: while stepping through the list, through DLL_PLGetConnectPrinterInfo(port, deviceId, printer), and for a single port, through DLL_PLGetConnectPortPrinterName(port, printer, ini). DLL_PLGetConnectPrinter and DLL_PLGetConnectPortPrinter must keep their signatures, results and output behaviour.

Each Entry in gList holds three texts: port, printer and deviceId. The printer text decides whether a port counts as connected, because DLL_PLGetConnectPrinter passes over entries whose printer is empty. After that check the name is dropped. The function copies entry.port and entry.deviceId, and DLL_PLGetConnectPortPrinter copies only entry->deviceId. The name is therefore already known at the moment of the read, yet neither call lets it out.

The device ID is a poor substitute for something a user should read. It is a key made for looking things up, while the name is the text a person recognises. A caller that holds only the key has to repeat the lookup that filled the list, and that probably means talking to the port library and the installer library again. Handing over the text that is already stored is cheaper, and it cannot disagree with what the list was built from.

The tempting shortcut is a third parameter on DLL_PLGetConnectPrinter. These functions are extern "C" exports that other modules most likely bind by name and cast to a fixed type, so a caller built for two arguments would leave the third one undefined, and we would write through it. The existing signatures therefore have to stay, and the name needs entry points of its own. I add DLL_PLGetConnectPrinterInfo for stepping through the list and DLL_PLGetConnectPortPrinterName for asking about one port.

Another possibility is a lookup by port on the current list, to be called after each cursor step. It would need two calls per printer, and it would lean on the caller passing back exactly the spelling it was given. Delivering all three texts in one step keeps them together and needs no second search, so I prefer that for the walk.

Both walking exports should share one implementation. I move the loop, the end-of-list case and the copying into CopyNextPrinter, which takes three output pointers. DLL_PLGetConnectPrinter passes nullptr for the name, and CopyOut ignores a null output, so the old export writes exactly the two texts it writes today. I put the helper in the unnamed namespace rather than letting one export call the other, since an exported symbol is a public entry and not a good place for internal sharing.

Take a list with two entries: "LPT1:" with an empty printer, and "LPT2:" with printer "Laser 500" and device ID "MakerLaser_500". Today the first call to DLL_PLGetConnectPrinter skips index 0, writes "LPT2:" and "MakerLaser_500", and returns TRUE, while "Laser 500" stays inside. The new DLL_PLGetConnectPrinterInfo writes the same two texts plus "Laser 500" and returns TRUE. In both cases gCursor then stands at 2, which is the size of the list.

The next call finds gCursor equal to gList.size(). The present code empties both outputs and returns FALSE, and it repeats that on further calls because the cursor no longer moves. CopyNextPrinter keeps this and also empties the name, so a caller that reuses its buffers does not see "Laser 500" left over after the end.

Since there is one gCursor, the two walking exports advance the same position. A caller that mixes them gets each connected printer once, from whichever function it happens to call. I think that is the natural meaning of a single cursor, and a second cursor would be one more thing to reset whenever the list is cleared. It does deserve a sentence where the list is created, and the comment on gCursor, which speaks of DLL_PLGetConnectPrinter alone, has to be corrected as well.

For the single port, the body of DLL_PLGetConnectPortPrinter is already the right sequence: build the list, find the entry, copy, free the list, then return 0 or 1. Only the copied member differs, so CopyFromPort takes a pointer to a member of Entry, and the two exports pass &Entry::deviceId and &Entry::printer. The copy must still happen before FreeList, because that call clears gList and destroys the entry. I also record whether an entry was found in a bool beforehand, so that the pointer is not used in any way once its entry is gone.

One difference between the two single-port exports is deliberate. DLL_PLGetConnectPortPrinter leaves deviceId untouched when no printer is found, and a caller may have put a default there, so that stays. The new function has no such callers, so it empties its output first. With the list above, asking for "LPT1:" gives 1 and an empty name, and asking for "LPT2:" gives 0 and "Laser 500". A null port gives 1 and an empty name too. Like its sibling, the new query builds and frees the global list, so it ends a walk that is in progress.

Length needs a short look. The device ID is cut on storing to what CopyOut can deliver, but the printer name is not, and it can probably be one character longer than that. Because CopyOut does the cutting for every text it writes, the new outputs need the same buffer size as the existing ones and no check of their own. I note this beside the Entry members so that nobody assumes both texts are cut in the same place.

A test should build a list in which one port has no printer and another has one, then check that DLL_PLGetConnectPrinterInfo skips the first, returns the three matching texts for the second, and afterwards gives FALSE with three empty outputs. It should alternate the two walking exports over two connected printers to pin down the shared cursor. For the single-port pair it should cover a connected port, an unconnected one and a null port, including that the old export leaves its buffer alone where the new one empties it.

@@ -30,7 +30,8 @@
 // ports, asks each port's library for a device key and has the installer library turn that key
 // into a printer name. The one-shot queries build the same global list, look something up and free
 // it, so they discard a list a caller is still reading through the cursor. Registration calls skip
-// the list and find their library through the INI.
+// the list and find their library through the INI. The printer name found for a port is kept in
+// the list next to the device ID, and both the cursor and the query for one port can deliver it.
 constexpr const char* kInstallerLibrary = "hxinst95.dll";
 constexpr const char* kPortsSection = "PORTS";
 // Counts the terminator, so a name handed to a caller has at most 299 characters.
@@ -244,12 +245,13 @@
 
 struct Entry {
     // An empty printer means none was found on the port. The device ID is stored only together
-    // with a printer name, cut to what CopyOut can deliver.
+    // with a printer name, cut to what CopyOut can deliver. The printer name is stored as it was
+    // found and is cut only when CopyOut hands it to a caller.
     std::string port, printer, deviceId;
 };
 std::vector<Entry> gList;
-// Index of the next entry DLL_PLGetConnectPrinter looks at. It must return to 0 whenever the list
-// is cleared, or it could point past the end of a shorter list.
+// Index of the next entry CopyNextPrinter looks at. It must return to 0 whenever the list is
+// cleared, or it could point past the end of a shorter list.
 std::size_t gCursor = 0;
 
 std::vector<std::string> SpoolerPorts() {
@@ -332,6 +334,26 @@
     return found == gList.end() ? nullptr : &*found;
 }
 
+// Copies out the next connected printer and moves the cursor behind it. Any output may be null.
+BOOL CopyNextPrinter(char* port, char* deviceId, char* printer) {
+    // Ports without a printer are passed over, so each call gives the next connected printer. At
+    // the end all outputs are emptied and FALSE is returned, and further calls repeat that until
+    // a new list is built.
+    while (gCursor < gList.size() && gList[gCursor].printer.empty())
+        ++gCursor;
+    if (gCursor == gList.size()) {
+        CopyOut(port, "");
+        CopyOut(deviceId, "");
+        CopyOut(printer, "");
+        return FALSE;
+    }
+    const Entry& entry = gList[gCursor++];
+    CopyOut(port, entry.port);
+    CopyOut(deviceId, entry.deviceId);
+    CopyOut(printer, entry.printer);
+    return TRUE;
+}
+
 void FreeList() {
     gList.clear();
     gCursor = 0;
@@ -347,6 +369,19 @@
         FreeList();
         return 0;
     }
+}
+
+// Builds a list to answer one question and frees it again: copies the chosen text of the entry
+// for the port. 0 means found, 1 means no printer on the port, which leaves the output untouched.
+int CopyFromPort(const char* port, const char* ini, std::string Entry::*text, char* out) {
+    CreateList(ini);
+    const Entry* entry = port ? PrinterOn(port) : nullptr;
+    const bool connected = entry != nullptr;
+    // The text is copied out before FreeList, which destroys the entry.
+    if (connected)
+        CopyOut(out, entry->*text);
+    FreeList();
+    return connected ? 0 : 1;
 }
 
 // Tells whether a present device of class Ports owns this port and is run by the IrDA port driver.
@@ -415,7 +450,8 @@
 }
 
 // The list stays until it is destroyed, rebuilt or dropped by one of the one-shot queries;
-// DLL_PLGetConnectPrinter reads it.
+// DLL_PLGetConnectPrinter and DLL_PLGetConnectPrinterInfo read it through the same cursor, so a
+// printer given by one of them is not given again by the other.
 PORTLIB_EXPORT DWORD DLL_PLCreateConnectPList(const char* ini) {
     return CreateList(ini);
 }
@@ -426,31 +462,23 @@
 }
 
 PORTLIB_EXPORT BOOL DLL_PLGetConnectPrinter(char* port, char* deviceId) {
-    // Ports without a printer are passed over, so each call gives the next connected printer. At
-    // the end both outputs are emptied and FALSE is returned, and further calls repeat that until
-    // a new list is built.
-    while (gCursor < gList.size() && gList[gCursor].printer.empty())
-        ++gCursor;
-    if (gCursor == gList.size()) {
-        CopyOut(port, "");
-        CopyOut(deviceId, "");
-        return FALSE;
-    }
-    const Entry& entry = gList[gCursor++];
-    CopyOut(port, entry.port);
-    CopyOut(deviceId, entry.deviceId);
-    return TRUE;
+    return CopyNextPrinter(port, deviceId, nullptr);
+}
+
+// The same step through the list, with the printer's name as a third text.
+PORTLIB_EXPORT BOOL DLL_PLGetConnectPrinterInfo(char* port, char* deviceId, char* printer) {
+    return CopyNextPrinter(port, deviceId, printer);
 }
 
 PORTLIB_EXPORT int DLL_PLGetConnectPortPrinter(const char* port, char* deviceId, const char* ini) {
-    CreateList(ini);
-    const Entry* entry = port ? PrinterOn(port) : nullptr;
-    // The ID is copied out before FreeList, which destroys the entry. Afterwards the pointer is
-    // only tested for null: 0 means found, 1 means no printer on the port.
-    if (entry)
-        CopyOut(deviceId, entry->deviceId);
-    FreeList();
-    return entry ? 0 : 1;
+    return CopyFromPort(port, ini, &Entry::deviceId, deviceId);
+}
+
+// Gives the printer's name instead of its device ID. Unlike the device ID above, the name is
+// emptied when there is no printer on the port.
+PORTLIB_EXPORT int DLL_PLGetConnectPortPrinterName(const char* port, char* printer, const char* ini) {
+    CopyOut(printer, "");
+    return CopyFromPort(port, ini, &Entry::printer, printer);
 }
 
 PORTLIB_EXPORT int DLL_PLCheckConnectPort(const char* port, const char* ini) {
